The beep in masked boxes is unreliable. Typing a digit over the same digit beeps although the mask accepts it, and so does typing a literal such as ")" to jump ahead. A bad character typed over selected text wipes the selection silently, and in quick typing a refused character can go unanswered because the next key is already down. A refused key can even beep late, after the user has left the box and come back. The beep should sound when the mask refuses a character and stay quiet when it accepts one, because people type without watching the screen.

The beep currently rests on one comparison. On KeyPress, the filter stores `displayText()` in `shownAtPress_` if the key types a printable character without Ctrl, Alt or Meta. On KeyRelease, it beeps if the shown text is still equal to that string, provided the box has a mask and is not read-only. The idea is that unchanged text means the mask took nothing. That is wrong in both directions, and the moment of the check causes a second group of errors.

A false beep is the easiest error to produce. Take the mask `(999) 999-9999;_` showing "(555) 123-4567" with the cursor at 1, and type "5". A masked line edit overwrites, so the character is accepted, the text stays "(555) 123-4567" and the cursor moves to 2. The present code sees equal text on release and beeps. The same happens with "(5__) ___-____" and the cursor at 2 when the user types ")": the line edit jumps to position 6, past the literal, and the text does not change. Someone correcting a number is therefore told that valid input was refused.

The opposite error needs a selection. If the whole of "(555) 123-4567" is selected and "x" is typed, the line edit first removes the selection and then finds no place for the character. The box now shows "(___) ___-____", which differs from `shownAtPress_`, so there is no beep. This is the case where the user most needs one, because a number has just disappeared and nothing was typed in its place.

The timing errors come from having a single string that is overwritten on each KeyPress and read on the next KeyRelease. If "x" is refused and "5" goes down before "x" comes up, the press of "5" replaces the stored text, and the refusal of "x" is lost. Pressing Shift early has the same effect, because a key without text sets the string to null. If focus leaves between press and release, the string stays behind, and a later release in the box, such as that of the Tab key that brought the user back, is compared with it and can beep for a key from long before.

The fix for the first group is to remember more than the text. A `Stroke` keeps the typed text, the shown text, the position where the character goes, and the text as it looks once the selection is blanked. If the text afterwards matches neither the text before nor the blanked one, the character has changed something and was accepted. If it matches one of them, the cursor decides: the character was accepted when the cursor has moved forward over a stretch of the shown text that contains it.

Checking only that the cursor has moved would not be enough. With the cursor at 0 on "(___) ___-____", typing "x" makes the line edit step over the "(" to position 1 and then drop the "x". A plain comparison of positions would call that accepted and lose a beep that sounds today. Looking for the typed character in the stretch that was passed separates the cases: "(" does not contain "x", while the stretch "__) " from 2 to 6 does contain ")". The search ignores letter case, because a mask can change a letter to upper or lower case as it accepts it.

For selections I can reuse `placesOf`, which already gives the open positions and the blank character. `clearedText` puts the blank back at each open position inside the selection and leaves the literals alone, which is what the line edit itself does when it removes selected text. In the "x" example the blanked text is "(___) ___-____", the position is the selection's start at 0, the cursor ends at 1, and the passed stretch "(" has no "x", so the box beeps. If "5" is typed over the same selection, the text becomes "(5__) ___-____", which matches neither stored text, so the box stays quiet.

A validator on a masked box needs one more check. When it refuses the result, the line edit restores the old text, and it probably restores the selection too. The cursor may then stand at the end of the selection, and the stretch before it could happen to contain the typed character. So if the text is unchanged and a selection is still standing, I treat the character as refused, which keeps the beep that the present comparison gives there.

For the timing, the verdict has to come as soon as the outcome is known, and that does not depend on the release of the same key. By the time any later key or mouse press reaches the filter, the line edit has finished with the previous character. So `judge()` runs on every KeyPress before a new stroke is stored, on every KeyRelease, and on MouseButtonPress before the click moves the cursor. It clears the stroke first, so each typed character gets at most one beep.

On FocusOut I discard the stroke instead of judging it. A key that makes a screen move on to another box or open a dialog has done something useful, and the present code does not beep at that moment either. Discarding it also removes the stale state behind the late beep. The cost is that a refused character whose release is overtaken by a focus change stays silent, which is a very short window.

I considered two other ways. A queued call after each press would also see the finished state, but the beep would then wait for the event loop, and a test that reads `beeps()` right after simulated keys would miss it. `QLineEdit` also has an `inputRejected` signal, but it is not limited to typed keys, and I would expect it to miss the "x" at position 0, where the line edit still steps over a literal. Judging from the box's own state keeps the beep tied to typing and available synchronously.

`TypeFromFirstOpen` keeps its signature and its guard against attaching twice, so the bound widgets and the phone box in the prospect records need no change. Tests with a `ScriptedPrompter` should pin zero beeps for "5" over "5" and for ")" at position 2, and one beep for "x" at position 0 and for "x" over a full selection. They should also send two overlapping refused presses and expect two beeps, and check that a focus change between press and release leaves nothing to beep later. A digit typed at the end of a full box should still beep once, because the cursor cannot move.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <optional>
 
 #include "platform/prompter.h"
 
@@ -18,6 +19,14 @@
 struct Places {
     QList<int> open;
     QChar blank = u' ';
+};
+
+// A typed character on its way into the box, and the box as it stood before.
+struct Stroke {
+    QString typed;
+    QString shown;   // the text before the key
+    QString cleared; // the same without what was selected
+    int from = 0;    // where the character goes: the selection's start, else the cursor
 };
 
 Places placesOf(const QString& inputMask)
@@ -42,6 +51,18 @@
     return p;
 }
 
+// The shown text once the characters from `start` up to `end` are removed:
+// the open positions show the blank again, the literals stay.
+QString clearedText(const QString& inputMask, QString shown, int start, int end)
+{
+    const Places places = placesOf(inputMask);
+    for (const int pos : places.open) {
+        if (pos >= start && pos < end && pos < shown.size())
+            shown[pos] = places.blank;
+    }
+    return shown;
+}
+
 class MaskTyping : public QObject {
 public:
     explicit MaskTyping(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
@@ -52,6 +73,7 @@
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
             const auto* m = static_cast<QMouseEvent*>(e);
+            judge(); // before the click moves the cursor
             pressedAt_ = m->position().toPoint();
             selecting_ = m->modifiers() & Qt::ShiftModifier;
             break;
@@ -68,22 +90,58 @@
             const auto* k = static_cast<QKeyEvent*>(e);
             const bool typed = !k->text().isEmpty() && k->text().at(0).isPrint()
                                && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-            shownAtPress_ = typed ? box_->displayText() : QString();
+            judge(); // the key before this one may still be down
+            if (typed)
+                begin(k->text());
             break;
         }
-        case QEvent::KeyRelease:
-            // The mask took nothing of the character typed.
-            if (!shownAtPress_.isNull() && box_->displayText() == shownAtPress_ && !box_->inputMask().isEmpty()
-                && !box_->isReadOnly())
-                Beep();
-            shownAtPress_ = QString();
-            break;
+        case QEvent::KeyRelease: judge(); break;
+        case QEvent::FocusOut: stroke_.reset(); break; // the release goes elsewhere
         default: break;
         }
         return false;
     }
 
 private:
+    // Keeps the box as the typed text meets it, until judge() sees the outcome.
+    void begin(const QString& typed)
+    {
+        Stroke s;
+        s.typed = typed;
+        s.shown = box_->displayText();
+        s.cleared = s.shown;
+        s.from = box_->cursorPosition();
+        if (box_->hasSelectedText()) {
+            s.from = box_->selectionStart();
+            s.cleared = clearedText(box_->inputMask(), s.shown, s.from, box_->selectionEnd());
+        }
+        stroke_ = s;
+    }
+
+    // Whether the mask took the character: it changed the text, or the cursor
+    // went past the same character (typed over itself, or a literal jumped to).
+    bool taken(const Stroke& s) const
+    {
+        const QString now = box_->displayText();
+        if (now != s.shown && now != s.cleared)
+            return true;
+        if (box_->hasSelectedText())
+            return false; // what the character was to replace still stands
+        const int to = box_->cursorPosition();
+        return to > s.from && now.mid(s.from, to - s.from).contains(s.typed, Qt::CaseInsensitive);
+    }
+
+    // Beeps if the mask took nothing of the last character typed.
+    void judge()
+    {
+        if (!stroke_)
+            return;
+        const Stroke s = *stroke_;
+        stroke_.reset();
+        if (!box_->inputMask().isEmpty() && !box_->isReadOnly() && !taken(s))
+            Beep();
+    }
+
     // A click right of what was typed goes back to the first open position.
     void clicked()
     {
@@ -105,7 +163,7 @@
     QLineEdit* box_;
     QPoint pressedAt_;
     bool selecting_ = false;
-    QString shownAtPress_; // null when the key pressed types nothing
+    std::optional<Stroke> stroke_; // the typed character not judged yet
 };
 
 } // namespace
